A host can ask the MPEG input plug-in for decoder options, but not for basic facts about the open stream. The bit rate, channel mode, CRC use, copyright, original and emphasis settings cannot be queried, and there is no direct query for the MPEG version or layer. Make them readable through guGetPluginOtherInfoMpeg, each as one long, under the ids mpeg_version, mpeg_layer, mpeg_bit_rate, mpeg_channel_mode, mpeg_crc, mpeg_copyright, mpeg_original and mpeg_emphasis. Null data should tell whether an id is known. Without a valid stream header, reading should return 0 and write nothing. Setting these ids stays refused, and "mpeg_decode_option" keeps working as it does.

guGetPluginOtherInfoMpeg is the plug-in's open-ended query: the host passes a text id and a pointer. Today the function takes one decision, isDecodeOptionId, which accepts a single id, the one held in kDecodeOptionId. Any other text gives 0. So the one entry point that could carry extra facts about a stream carries decoder options only.

The facts themselves are already in memory. The instance holds an mpegHeader with version, layer, protection bit, bit rate, mode, copyright, original and emphasis, and the namespace comment says the getters copy from the header and info that the last open left. The gap is therefore purely in the questions the host may ask. I need neither another read of the file nor a call into the decoder.

Two of these facts leak out indirectly today. guGetPluginFileTypeMpeg folds version and layer into one type number, and its comment gives types to version 1 and version 0 only. MPEG-2.5 is version 2 in mpegHeader, so such a stream most likely comes back as type -1, the same answer an unreadable header gets. A host that wants to display the version needs a direct answer, and changing the type numbers to provide it would disturb hosts that already interpret them.

I considered handing the whole mpegHeader over under one new id, the way mpegDecodeOption is exchanged. That would freeze the struct's layout for every host, and the layout of mpegDecodeOption is pinned by static_assert for exactly that reason. It would also expose the coded values, in which layer 1 means Layer III. Separate ids that each yield one long avoid both problems, and another fact can join later without touching the existing ones.

The values should make sense to someone who does not know the bit stream. The layer is returned as 4 minus the coded number, so coded 1 becomes 3 and coded 3 becomes 1. The version becomes 10, 20 or 25, which keeps MPEG-2.5 an integer. The CRC item inverts the protection bit, because a coded 1 means that there is no CRC. Copyright and original are reduced to 0 or 1. Channel mode and emphasis stay as coded, and the comment on the ids spells out the four modes.

Take a stream whose header holds version 1, layer 1, bit_rate 128000 and mode 1. At present, a get with "mpeg_bit_rate" fails the strcmp in isDecodeOptionId, returns 0 and leaves the caller's variable alone. With the new lookup the same call returns 1 and stores 128000. "mpeg_layer" stores 3, "mpeg_version" stores 10 and "mpeg_channel_mode" stores 1, which is joint stereo.

The case that needs the most care is an instance that has not opened anything. Its header is zeroed, and zero is a legal value for several fields. Version 0 would be reported as 20, that is MPEG-2, and protection bit 0 would claim that a CRC is present. The layer gives it away, since valid coded layers run from 1 to 3. So the read first checks the layer, and when the layer is 0 it returns 0 and writes nothing.

guGetPluginFileTypeMpeg already makes that same range test on the layer before it computes a type. I want one definition of a usable layer, so both places go through hasKnownLayer. The bounds are identical, 1 and 3 inclusive, and the type computed for any header stays what it is now.

There is a second way for a value to be missing: a version outside 0 to 2. The header record documents just those three, so this should not happen, but inventing a version would be worse than declining. The version reader returns -1 in that case, and the common code treats any negative value as unknown, returning 0 without touching the caller's long. The other items do not need negative values for valid headers.

Null data already has a meaning here: the call succeeds without transferring anything, so a host can probe whether an id is recognised. I keep that for the new ids. With a non-null instance and null data, a known id returns 1 even before the first open, because the question is about the id and not about the stream. A null instance still gives 0, and so does a null id, because the lookup rejects it before strcmp sees it.

The order inside the getter matters slightly. isDecodeOptionId insists on p->decode being non-null, which is right for options that live in the decoder, but the stream items come from the header alone. Looking up the stream item first means that they do not depend on the decoder. "mpeg_decode_option" matches none of the new ids, so it falls through to the same check and the same mpegGetDecodeOption call as before.

Setting is different. These items describe how the file was coded, and storing another bit rate into the header could mislead whatever sizes its buffers from it. guSetPluginOtherInfoMpeg therefore keeps refusing the ids through its existing test and returns 0. Its comment says that null data tells whether an id is known, which would become misleading once an id can be read but not set, so I reword it to speak of ids that can be set.

The bit rate deserves a precise description. It is the header's bit_rate in bit/s, that is, what the frame header found at opening says, and not an average measured over the file. For a variable-bit-rate stream the two can differ, so the comment on the ids says that the number belongs to one frame header. Deriving an average from the Xing fields would need assumptions about which of them are filled, and it would be a different quantity from the one this id promises.

A test can fill an instance's header directly and call the getter. It should pin all eight ids for one MPEG-1 Layer III header, then version 2 giving 25 and coded layer 3 giving 1. It should also check that a zeroed instance returns 0 and leaves a sentinel long unchanged, while null data on that same instance returns 1. Finally, it should confirm that setting "mpeg_bit_rate" returns 0, that an unknown id still gives 0, and that "mpeg_decode_option" still requires a decoder.

@@ -1,6 +1,7 @@
 // The input plug-in's record operations around the stream: which files it
 // takes, the opened stream's file type, suffix and format, the decoder
-// options under "mpeg_decode_option", and the song info of its tags.
+// options under "mpeg_decode_option", the read-only stream items such as
+// "mpeg_version" and "mpeg_bit_rate", and the song info of its tags.
 #include <string.h>
 
 #include "decplug.h"
@@ -16,11 +17,26 @@
 // WAVE file is also opened to check its format tag. The getters copy from the header and info that
 // the last open left, while the format setters only accept or refuse a value and store nothing.
 // Decoder options and song info are passed on to the mpeg functions together with the instance's
-// own decoder and tag fields.
+// own decoder and tag fields. Stream items are answered here, from the header alone.
 guMpegInputInstance *asInstance(void *instance) { return static_cast<guMpegInputInstance *>(instance); }
 
 const char *const kMpegSuffixes[] = {".mpg", ".mp2", ".mp3", ".rmp"};
 const char *const kDecodeOptionId = "mpeg_decode_option";
+
+// One fact about the opened stream that a host reads by id, always as one long. The ids:
+//   mpeg_version       10 MPEG-1, 20 MPEG-2, 25 MPEG-2.5
+//   mpeg_layer         1, 2 or 3
+//   mpeg_bit_rate      bit/s, as the frame header found at opening says; no average
+//   mpeg_channel_mode  0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
+//   mpeg_crc           1 when the frames carry a CRC, else 0
+//   mpeg_copyright     1 when the copyright bit is set, else 0
+//   mpeg_original      1 when the original bit is set, else 0
+//   mpeg_emphasis      as coded, 0 for none
+struct StreamItem {
+    const char *id;
+    // Gives a negative number when the header does not determine the value.
+    long (*read)(const guMpegInputInstance *p);
+};
 
 // MPEG Layer 3 audio stored in a WAVE file.
 constexpr unsigned kWaveFormatMpegLayer3 = 0x55;
@@ -51,6 +67,66 @@
     return p != NULL && p->decode != NULL && id != NULL && strcmp(id, kDecodeOptionId) == 0;
 }
 
+// False for the zeroed header of an instance that has opened nothing yet.
+bool hasKnownLayer(const mpegHeader &header) { return header.layer >= 1 && header.layer <= 3; }
+
+long readVersion(const guMpegInputInstance *p)
+{
+    switch (p->header.version) {
+    case 0: return 20;
+    case 1: return 10;
+    case 2: return 25;
+    default: return -1;
+    }
+}
+
+// The coded numbers run backwards: 1 is Layer III and 3 is Layer I.
+long readLayer(const guMpegInputInstance *p) { return 4 - p->header.layer; }
+
+long readBitRate(const guMpegInputInstance *p) { return p->header.bit_rate; }
+
+long readChannelMode(const guMpegInputInstance *p) { return p->header.mode; }
+
+// The protection bit is coded the other way round: 1 means no CRC.
+long readCrc(const guMpegInputInstance *p) { return p->header.prot == 0 ? 1 : 0; }
+
+long readCopyright(const guMpegInputInstance *p) { return p->header.copyright != 0 ? 1 : 0; }
+
+long readOriginal(const guMpegInputInstance *p) { return p->header.original != 0 ? 1 : 0; }
+
+long readEmphasis(const guMpegInputInstance *p) { return p->header.emphasis; }
+
+const StreamItem kStreamItems[] = {
+    {"mpeg_version", readVersion},
+    {"mpeg_layer", readLayer},
+    {"mpeg_bit_rate", readBitRate},
+    {"mpeg_channel_mode", readChannelMode},
+    {"mpeg_crc", readCrc},
+    {"mpeg_copyright", readCopyright},
+    {"mpeg_original", readOriginal},
+    {"mpeg_emphasis", readEmphasis},
+};
+
+const StreamItem *findStreamItem(const char *id)
+{
+    if (id == NULL) return NULL;
+    for (const StreamItem &item : kStreamItems)
+        if (strcmp(id, item.id) == 0) return &item;
+    return NULL;
+}
+
+int getStreamItem(const guMpegInputInstance *p, const StreamItem *item, long *data)
+{
+    // Zero is a legal version and protection bit, so a zeroed header would pass for an MPEG-2
+    // stream with a CRC; only the layer tells that there is no stream.
+    if (!hasKnownLayer(p->header)) return 0;
+    long value = item->read(p);
+    // On 0 the caller's variable is left unwritten, as in the format getters.
+    if (value < 0) return 0;
+    *data = value;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +154,7 @@
     if (p == NULL) return -1;
     int layer = p->header.layer;
     int type = -1;
-    if (layer >= 1 && layer <= 3) {
+    if (hasKnownLayer(p->header)) {
         // Version 1 gives the even types and version 0 the odd ones: layer 3 becomes 4 or 5, layer
         // 1 becomes 0 or 1.
         if (p->header.version == 1) type = 2 * layer - 2;
@@ -137,7 +213,8 @@
 {
     guMpegInputInstance *p = asInstance(instance);
     if (!isDecodeOptionId(p, id)) return 0;
-    // Null data changes nothing but still returns 1, so a host can ask whether the id is known.
+    // Null data changes nothing but still returns 1, so a host can ask whether the id can be set.
+    // The stream items describe the file as it was coded, so the test above refuses their ids.
     if (data != NULL) mpegSetDecodeOption(p->decode, static_cast<const mpegDecodeOption *>(data));
     return 1;
 }
@@ -145,6 +222,13 @@
 int guGetPluginOtherInfoMpeg(void *instance, const char *id, void *data)
 {
     guMpegInputInstance *p = asInstance(instance);
+    // Stream items come first because, unlike the decoder options, they need no decoder.
+    const StreamItem *item = findStreamItem(id);
+    if (p != NULL && item != NULL) {
+        // Null data asks whether the id is known, whatever stream is open.
+        if (data == NULL) return 1;
+        return getStreamItem(p, item, static_cast<long *>(data));
+    }
     if (!isDecodeOptionId(p, id)) return 0;
     if (data != NULL) mpegGetDecodeOption(p->decode, static_cast<mpegDecodeOption *>(data));
     return 1;
